The dungeon panel's flipper test covers the left arrow key and the right flipper button, but not the right arrow key or the left button. A mix-up on those two would go unnoticed. Please cover them too: the right flipper moves, one flip sounds per press, and the other flipper stays down.

The present flipper test ends with the right button: after `RightFlipperDown` it expects `IsRightUp` to be false and a total of 2 for "play SFX_flip 1". One of those sounds comes from the left arrow and the other from this button. That leaves the right arrow and `LeftFlipperUp`/`LeftFlipperDown` without a check here, although the panel handles the two sides through separate methods, so a correct left arrow says little about the right one.

I prefer a separate test to a longer tail on the existing one. The existing total of 2 keeps its meaning, and a failure names the pair that broke. Each step has to look at three things: the left flipper, the right flipper and the number of flips. I therefore put those in a small `ExpectFlippers` helper on `Panel`, which takes a description of the step for the failure message. Checking both flippers every time matters, because an arrow wired to the wrong side would otherwise only show up as a missing movement.

For example, suppose the right arrow called `LeftFlipperUp` by mistake. The present checks probably still pass, since they never press that key. With the new test, the first step expects left false, right true and 1 flip, so both flipper checks fail with "the right arrow held". If the left button were silent, the count would stay at 1 where the press expects 2.

The key is held for half a second, which spans many frames, so a flip repeated on every frame would push the count past 1. Letting go of the arrow or the button must lower the flipper without another sound, so the count stays at 1 and then at 2. The overlay is added before the dungeon loads because the panel consults its blocker before it reads the arrow keys, and the blocker is down again once the fight has started.

@@ -40,6 +40,12 @@
         // countdown that stands still under these calls is held by the game's state, not by a
         // stopped clock.
         for (int i = 0; i < n; ++i) rules().UpdateDungeonCountdown();
+    }
+    // Which flippers are raised, and the flips heard so far.
+    void ExpectFlippers(bool left, bool right, long flips, const char* when) {
+        EXPECT_EQ(controller().IsLeftUp(), left) << when;
+        EXPECT_EQ(controller().IsRightUp(), right) << when;
+        EXPECT_EQ(Sounds("play SFX_flip 1"), flips) << when;
     }
     void AddQuestion() {
         views->AlertYesNoPanelView = &engine::GameObject::Create("AlertYesNoPanel").AddComponent<kvx::AlertYesNoPanelView>();
@@ -239,6 +245,22 @@
     d.panel().RightFlipperDown();
     EXPECT_FALSE(c.IsRightUp());
     EXPECT_EQ(d.Sounds("play SFX_flip 1"), 2);
+}
+
+TEST(DungeonPanel, TheRightArrowAndTheLeftButtonMoveTheirOwnFlipperToo) {
+    Panel d;
+    d.AddOverlay();
+    d.LoadDungeon(kSandboxScene);
+    d.harness().KeyDown(engine::Key::Right);
+    d.harness().RunSeconds(0.5);
+    d.ExpectFlippers(false, true, 1, "the right arrow held");
+    d.harness().KeyUp(engine::Key::Right);
+    d.harness().RunFrames(2);
+    d.ExpectFlippers(false, false, 1, "the right arrow let go");
+    d.panel().LeftFlipperUp();
+    d.ExpectFlippers(true, false, 2, "the left button pressed");
+    d.panel().LeftFlipperDown();
+    d.ExpectFlippers(false, false, 2, "the left button let go");
 }
 
 TEST(DungeonPanel, TheEntryIsCountedAndSentWithTheMapAsTwoDigitsUntilTheThousandth) {
